The tests of the profile family calculation should share one way of setting fixed options, computing a family and reading its sheet. Today three tests repeat that setup with small differences. Coverage is also thin. Sheets are read back only when they hold one size, and the largest gap is checked for Izz but not for Iyy. A refused row's reason is never required, and the node and element counts are checked in one sheet of three. Please consolidate the setup, cover these cases and keep the existing checks, so that a fault in a sheet with several sizes is caught.

The fixture Calcul_famille already has a helper, Calculer, that writes F.SEC, removes an old F.pro, computes the family and loads the sheet's text. However, its TOptions_fiche is a local variable, so a test cannot give it an analysis. LAnalyseBrancheeRemplitSesColonnes therefore builds the same date, duration and avertir settings again and calls Calculer_famille_profiles directly. FicheEtErreursEnAnglais does the same because its fixture, Formes_parametrees, has no such helper.

The cost shows in the details. The removal of F.pro is one example: Calculer does it on each call, while the analysis test has to do it by hand before its failing family, with a comment to explain why. If a run in the maillage loop wrote no sheet, the file from the previous run would still be there to be read. The counts and error texts would probably reveal such a failure, but a test should not depend on that.

The cause is that the options are hidden inside the helper, so I make them a member of the fixture. The constructor gives them the fixed date, the zero duration and avertir off, and a test that needs an analysis assigns options.analyse before it computes. A second overload of Calculer with an options parameter would also work, but each caller would again have to set the three fixed values, which is the repetition I want to remove.

Calculer at present returns the count and fills two strings passed by reference. Callers declare both strings even when they look at one of them, and the helper has to clear the sheet string in case it was already in use. I return a small struct instead, with tailles, erreur and fiche. Each call starts from an empty result, so the clearing is no longer needed, and the checks name the value they test.

Reading a sheet back is the other repeated sequence: Lire_fiche_profiles puts the general data into a TFamille_profiles and the sizes into a temporary file, then Lire_enregistrements_profiles loads them. I put both steps into a helper, Relire. An ASSERT macro needs a void function, so this helper uses EXPECT_TRUE and returns an empty vector on failure. Each caller then asserts the number of records before it indexes one, so a failed reading cannot lead to an access outside the vector.

The first gap this makes easy to close is the sheet with several sizes. The two sheets read back today hold one record each, so a reader or writer that mixed up two sections would pass. The table test does accept a family of two sizes, but it only looks at the text for the closing line and for the absence of a further section.

The new case takes three tubes: 100 by 10 named T 100, 120 by 10 without a name, and 80 by 5 named T 80. For the second one the diameters in centimetres are 12 and 10, so the area is pi times 44 over 4, about 34.56, and the second moment is about 527.0. For the third they are 8 and 7, which gives about 11.78 and 83.20. The largest tube is in the middle, so a changed order cannot go unnoticed.

The unnamed row also tests something that the sheet tests leave open. The header of fiche_profiles says that Designation_profile makes the designation when a row gives none. I compare the record's name with the result of that function for 120 and 10 rather than with a literal, because the formatting has its own test and this one is about the row receiving that designation.

The second gap is the reference moment on the other axis. With $ciz and the references 289.8, 300 and 280, the computed 289.81 gives gaps of about 0.004, 3.51 and 3.39 percent, so the sheet must show DIZ = 3.51 and section 2. Nothing makes the same demand with $ciy, although a tube has the same moment about both axes. The same three rows after $ciy must therefore give DIY = 3.51, name section 2 and print no DIZ. I keep the check on message 1254 with the $ciz sheet only, because I do not want to assume what that message says for the other axis.

The third gap is in LignesAccepteesEtRefusees. For the row 100 10 5 with shape 2, the present lines check a count of 1 and an empty sheet, while the error text is received and ignored. A silent refusal would pass. I add the requirement that the error text is not empty when there is no sheet and the count is above 0, since that means a row was refused. Calculer_taille_profile promises a reason for a malformed row or a failed section, so this follows from its contract.

I limit that check to counts above 0 on purpose. The two refused cases with a count of 0, shape 15 and the missing $for, fail before any row is counted, and the contract of the row function does not cover them directly. They probably report a reason too, but that would have to be checked first. Their existing checks stay as they are.

In the analysis test, the node and element counts are looked up only in the sheet left by the last run, the one with x under $mail. The analysis reports 120 nodes and 200 elements whatever target it receives. Moving the check into the loop therefore applies it to the sheets for 50 and 5000 as well, where the targets are 200 and 3000. The run with 5000 is the most useful one, because a sheet that printed the target would show 3000 there. The sheet that Relire reads after the loop is still the one from the last run, as before.

For the English test I derive Formes_parametrees from Calcul_famille. Moving the sheet part into a separate test would also work, but it would rename an existing test for little benefit, and inheritance costs the outline tests only an unused options member. The English catalogue is still loaded before the calculation, which matters because the heading is taken from it. The variable for the converter's error now has to be declared next to the cases that use it.

No existing expectation becomes weaker. The failing family still has to count two rows, name row 2 after message 1197 and leave no F.pro; I keep fs::exists there because an empty text would not distinguish a missing file from an empty one. The tolerances for the new tubes are the ones already used for the single tube, 1e-4 on the area and 1e-3 on the second moment, and the values have the same order of magnitude.

@@ -42,32 +42,51 @@
   EXPECT_EQ(Designation_profile(8, {100, 50}), "");
 }
 
+// What one calculation gives: the number of sizes, the error and the sheet's text, which is empty
+// when no sheet was written.
+struct Calcul_essai {
+  std::int32_t tailles = 0;
+  std::string erreur;
+  std::string fiche;
+};
+
 class Calcul_famille : public Bibliotheque_essai {
  protected:
-  // Computes the family text; the number of sizes, the sheet text (empty
-  // when none was written) and the error.
-  std::int32_t Calculer(const std::string& texte, std::string& fiche, std::string& erreur) {
+  // The options Calculer uses; a test that needs an analysis sets it here.
+  TOptions_fiche options;
+
+  Calcul_famille() {
+    // A fixed date and duration keep the sheet's text independent of the clock.
+    options.date = "1/1/2027";
+    options.duree_ms = 0;
+    options.avertir = false;
+  }
+  // Computes the family text into a new sheet.
+  Calcul_essai Calculer(const std::string& texte) {
     const fs::path sec = dossier / "F.SEC";
     Ecrire(sec, texte);
     // The sheet is written beside the family file, under the same name with .pro. One left by an
     // earlier case would be taken for this one's, so it is removed first.
     fs::remove(dossier / "F.pro");
-    TOptions_fiche options;
-    // A fixed date and duration keep the sheet's text independent of the clock.
-    options.date = "1/1/2027";
-    options.duree_ms = 0;
-    options.avertir = false;
-    const std::int32_t n = Calculer_famille_profiles(sec.string(), options, erreur);
-    // The caller may pass a string already in use; emptied here, it reads as "no sheet" when no
-    // file was written.
-    fiche.clear();
+    Calcul_essai calcul;
+    calcul.tailles = Calculer_famille_profiles(sec.string(), options, calcul.erreur);
     if (fs::exists(dossier / "F.pro")) {
       std::ifstream f(dossier / "F.pro", std::ios::binary);
       std::ostringstream s;
       s << f.rdbuf();
-      fiche = s.str();
+      calcul.fiche = s.str();
     }
-    return n;
+    return calcul;
+  }
+  // The sizes of the last sheet, none when it cannot be read. Reading takes two steps: the
+  // family's general data go into famille and its sizes into a temporary file, from which
+  // Lire_enregistrements_profiles loads them.
+  std::vector<TSection_profile> Relire(TFamille_profiles& famille) {
+    const std::string temporaire = (dossier / "tailles").string();
+    const bool lue = Lire_fiche_profiles((dossier / "F.pro").string(), 0, famille, temporaire);
+    EXPECT_TRUE(lue);
+    if (!lue) return {};
+    return Lire_enregistrements_profiles(temporaire);
   }
 };
 
@@ -92,17 +111,20 @@
       {"$for\n2\n$dim\n100 10\n", 0, true},
   };
   for (const Cas& c : cas) {
-    std::string fiche, erreur;
-    EXPECT_EQ(Calculer(c.texte, fiche, erreur), c.tailles) << c.texte;
-    EXPECT_EQ(!fiche.empty(), c.fiche) << c.texte;
+    const Calcul_essai calcul = Calculer(c.texte);
+    EXPECT_EQ(calcul.tailles, c.tailles) << c.texte;
+    EXPECT_EQ(!calcul.fiche.empty(), c.fiche) << c.texte;
     if (c.fiche) {
       // A result of 0 does not tell failure from an empty sheet; an empty error text goes with a
       // sheet that was written.
-      EXPECT_EQ(erreur, "") << c.texte;
-      EXPECT_NE(fiche.find("$fin du fichier"), std::string::npos);
+      EXPECT_EQ(calcul.erreur, "") << c.texte;
+      EXPECT_NE(calcul.fiche.find("$fin du fichier"), std::string::npos);
       // The section after the last counted one must be absent. With 0 sizes this means that
       // "$section 1" itself is not there.
-      EXPECT_EQ(fiche.find("$section " + std::to_string(c.tailles + 1)), std::string::npos);
+      EXPECT_EQ(calcul.fiche.find("$section " + std::to_string(c.tailles + 1)), std::string::npos);
+    } else if (c.tailles > 0) {
+      // A row was reached and refused: the reason must be given.
+      EXPECT_NE(calcul.erreur, "") << c.texte;
     }
   }
   // With avertir off, refusals are reported through the error text alone and open no box.
@@ -111,22 +133,17 @@
 
 TEST_F(Calcul_famille, LaFicheSeRelitAvecSesEcarts) {
   // A round tube: A = pi (D^2 - d^2) / 4, I = pi (D^4 - d^4) / 64, J = 2 I.
-  std::string fiche, erreur;
   // After $con a row holds the dimensions, then two reference moments, then the name after the
   // star. "DIY = " below comes from comparing them with the computed moments.
-  ASSERT_EQ(Calculer("$ver\n1\n$nom\nTubes\n$ref\nessai\n$for\n2\n$con\n$dim\n"
-                     "100 10 289.8 289.8 *T 100\n",
-                     fiche, erreur),
-            1);
-  EXPECT_NE(fiche.find(Cp1252("  Référence : essai")), std::string::npos);
-  EXPECT_NE(fiche.find("DIY = "), std::string::npos);
-  EXPECT_NE(fiche.find("  Date : 1/1/2027"), std::string::npos);
+  const Calcul_essai calcul = Calculer(
+      "$ver\n1\n$nom\nTubes\n$ref\nessai\n$for\n2\n$con\n$dim\n"
+      "100 10 289.8 289.8 *T 100\n");
+  ASSERT_EQ(calcul.tailles, 1);
+  EXPECT_NE(calcul.fiche.find(Cp1252("  Référence : essai")), std::string::npos);
+  EXPECT_NE(calcul.fiche.find("DIY = "), std::string::npos);
+  EXPECT_NE(calcul.fiche.find("  Date : 1/1/2027"), std::string::npos);
   TFamille_profiles famille;
-  const std::string temporaire = (dossier / "tailles").string();
-  // Reading takes two steps: the family's general data go into famille and its sizes into a
-  // temporary file, from which Lire_enregistrements_profiles loads them.
-  ASSERT_TRUE(Lire_fiche_profiles((dossier / "F.pro").string(), 0, famille, temporaire));
-  const auto t = Lire_enregistrements_profiles(temporaire);
+  const auto t = Relire(famille);
   ASSERT_EQ(t.size(), 1u);
   const double pi = 3.14159265358979;
   // The sheet's results are in centimetres, so the 100 mm tube with a 10 mm wall has diameters 10
@@ -150,27 +167,51 @@
   EXPECT_EQ(t[0].Dimensions[1], 10);
 }
 
+TEST_F(Calcul_famille, PlusieursTaillesSeRelisentDansLOrdre) {
+  // The second row has no name after a star, so its designation is made from its dimensions.
+  const Calcul_essai calcul = Calculer("$ver\n1\n$for\n2\n$dim\n100 10 *T 100\n120 10\n80 5 *T 80\n");
+  ASSERT_EQ(calcul.tailles, 3);
+  TFamille_profiles famille;
+  const auto t = Relire(famille);
+  ASSERT_EQ(t.size(), 3u);
+  const double diametres[] = {100, 120, 80};
+  const double parois[] = {10, 10, 5};
+  const std::string noms[] = {"T 100", Designation_profile(2, {120, 10}), "T 80"};
+  const double pi = 3.14159265358979;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(t[k].Texte_nom(), noms[k]);
+    EXPECT_EQ(t[k].Dimensions[0], diametres[k]);
+    EXPECT_EQ(t[k].Dimensions[1], parois[k]);
+    // The outer and inner diameters in centimetres, the unit of the results.
+    const double D = diametres[k] / 10, d = D - parois[k] / 5;
+    EXPECT_NEAR(t[k].AIR, pi * (D * D - d * d) / 4, 1e-4);
+    EXPECT_NEAR(t[k].IYY, pi * (std::pow(D, 4) - std::pow(d, 4)) / 64, 1e-3);
+  }
+}
+
 TEST_F(Calcul_famille, LesMomentsDeReferenceDonnentLEcartMaximal) {
-  std::string fiche, erreur;
   // The three rows are the same tube with different references. The gaps are about 0.004 % for
   // 289.8, 3.51 % for 300 and 3.39 % for 280, so the sheet must name section 2, which is neither
   // the first row nor the last.
-  ASSERT_EQ(Calculer("$ver\n1\n$for\n2\n$ciz\n$dim\n100 10 289.8\n100 10 300\n100 10 280\n", fiche, erreur), 3);
+  const std::string lignes = "$dim\n100 10 289.8\n100 10 300\n100 10 280\n";
+  const Calcul_essai selon_z = Calculer("$ver\n1\n$for\n2\n$ciz\n" + lignes);
+  ASSERT_EQ(selon_z.tailles, 3);
   // (300 - 289.81) / 289.81 is the largest relative difference.
-  const auto p = fiche.find(Message_numero(1254) + " : ");
-  EXPECT_EQ(p, std::string::npos);
-  EXPECT_NE(fiche.find("DIZ = 3.51"), std::string::npos);
-  EXPECT_NE(fiche.find(" % [ Section 2 ]"), std::string::npos);
+  EXPECT_EQ(selon_z.fiche.find(Message_numero(1254) + " : "), std::string::npos);
+  EXPECT_NE(selon_z.fiche.find("DIZ = 3.51"), std::string::npos);
+  EXPECT_NE(selon_z.fiche.find(" % [ Section 2 ]"), std::string::npos);
   // $ciz brings a reference for one axis only, so no comparison is printed for the other.
-  EXPECT_EQ(fiche.find("DIY"), std::string::npos);
+  EXPECT_EQ(selon_z.fiche.find("DIY"), std::string::npos);
+  // A tube has the same moment about both axes, so $ciy gives the same gap under the other name.
+  const Calcul_essai selon_y = Calculer("$ver\n1\n$for\n2\n$ciy\n" + lignes);
+  ASSERT_EQ(selon_y.tailles, 3);
+  EXPECT_NE(selon_y.fiche.find("DIY = 3.51"), std::string::npos);
+  EXPECT_NE(selon_y.fiche.find(" % [ Section 2 ]"), std::string::npos);
+  EXPECT_EQ(selon_y.fiche.find("DIZ"), std::string::npos);
 }
 
 TEST_F(Calcul_famille, LAnalyseBrancheeRemplitSesColonnes) {
   std::vector<std::int32_t> cibles;
-  TOptions_fiche options;
-  options.date = "1/1/2027";
-  options.duree_ms = 0;
-  options.avertir = false;
   // The analysis is called once per row, with the dimensions already in metres and a section whose
   // area is known. It fills r and returns true, or returns false to fail the row. The locals
   // captured by reference outlive the calls.
@@ -199,18 +240,21 @@
   // The value under $mail is a target number of elements: 50 is raised to 200, 5000 is lowered to
   // 3000, and a word that is no number gives 400.
   for (const char* maillage : {"50", "5000", "x"}) {
-    Ecrire(dossier / "F.SEC",
-           std::string("$ver\n1\n$mail\n") + maillage + "\n$for\n102\n$dim\n200 100 5.6 8.5 12 *I 200\n");
-    std::string erreur;
-    EXPECT_EQ(Calculer_famille_profiles((dossier / "F.SEC").string(), options, erreur), 1);
-    EXPECT_EQ(erreur, "");
+    const Calcul_essai calcul = Calculer(std::string("$ver\n1\n$mail\n") + maillage +
+                                         "\n$for\n102\n$dim\n200 100 5.6 8.5 12 *I 200\n");
+    EXPECT_EQ(calcul.tailles, 1) << maillage;
+    EXPECT_EQ(calcul.erreur, "") << maillage;
+    // The node and element counts are those reported by the analysis, 120 and 200, not the target
+    // that was asked for. The words come from the message catalogue, so the test does not depend
+    // on their wording.
+    const std::string comptes =
+        Message_numero(683) + " : 120 " + Message_numero(780) + "  200 " + Message_numero(792);
+    EXPECT_NE(calcul.fiche.find(comptes), std::string::npos) << maillage;
   }
   // One call per family file, in order; a second call for the same row would lengthen this list.
   EXPECT_EQ(cibles, (std::vector<std::int32_t>{200, 3000, 400}));
   TFamille_profiles famille;
-  const std::string temporaire = (dossier / "tailles").string();
-  ASSERT_TRUE(Lire_fiche_profiles((dossier / "F.pro").string(), 0, famille, temporaire));
-  const auto t = Lire_enregistrements_profiles(temporaire);
+  const auto t = Relire(famille);
   ASSERT_EQ(t.size(), 1u);
   // Results come back from the analysis in metres and are stored in centimetres: 7e-8 m4 x 1e8 = 7
   // cm4, and below 1.3e-8 m6 x 1e12 = 13000 cm6 and 4.4e-5 m3 x 1e6 = 44 cm3.
@@ -225,29 +269,19 @@
   EXPECT_NEAR(t[0].wpz, 220, 1e-9);
   EXPECT_NEAR(t[0].yci, 1, 1e-9);
   EXPECT_NEAR(t[0].zci, -2, 1e-9);
-  std::ifstream f(dossier / "F.pro", std::ios::binary);
-  std::ostringstream texte;
-  texte << f.rdbuf();
-  // The node and element counts are those reported by the analysis, 120 and 200, not the target
-  // that was asked for. The words come from the message catalogue, so the test does not depend on
-  // their wording.
-  EXPECT_NE(texte.str().find(Message_numero(683) + " : 120 " + Message_numero(780) + "  200 " + Message_numero(792)),
-            std::string::npos);
 
   // A failed analysis fails its row: no sheet.
-  Ecrire(dossier / "F.SEC", "$ver\n1\n$for\n102\n$dim\n200 100 5.6 8.5 12\n200 200 9 15 18\n");
-  // The sheet of the successful runs is still there and would hide the absence checked at the end.
-  fs::remove(dossier / "F.pro");
-  std::string erreur;
+  const Calcul_essai refus = Calculer("$ver\n1\n$for\n102\n$dim\n200 100 5.6 8.5 12\n200 200 9 15 18\n");
   // Both rows are counted although the second fails, and the error text names that row.
-  EXPECT_EQ(Calculer_famille_profiles((dossier / "F.SEC").string(), options, erreur), 2);
-  EXPECT_NE(erreur.find(Message_numero(1197) + " 2"), std::string::npos) << erreur;
+  EXPECT_EQ(refus.tailles, 2);
+  EXPECT_NE(refus.erreur.find(Message_numero(1197) + " 2"), std::string::npos) << refus.erreur;
   EXPECT_FALSE(fs::exists(dossier / "F.pro"));
 }
 
 // ---------------------------------------------------------------- outlines
 
-class Formes_parametrees : public Bibliotheque_essai {};
+// Built on the family fixture, because the test in English also computes a sheet.
+class Formes_parametrees : public Calcul_famille {};
 
 TEST_F(Formes_parametrees, ConversionsEtTables) {
   struct Cas {
@@ -302,20 +336,14 @@
   // writes its heading.
   installation.bibliotheque_messages = LoadLibraryA((std::string(KELM_BIN_DIR) + "/messang6.dll").c_str());
   ASSERT_NE(installation.bibliotheque_messages, nullptr);
-  Ecrire(dossier / "F.SEC", "$ver\n1\n$nom\nTubes\n$ref\nessai\n$for\n2\n$con\n$dim\n100 10 289.8 289.8 *T 100\n");
-  TOptions_fiche options;
-  options.date = "1/1/2027";
-  options.duree_ms = 0;
-  options.avertir = false;
-  std::string erreur;
-  ASSERT_EQ(Calculer_famille_profiles((dossier / "F.SEC").string(), options, erreur), 1);
-  std::ifstream in(dossier / "F.pro", std::ios::binary);
-  std::ostringstream fiche;
-  fiche << in.rdbuf();
+  const Calcul_essai calcul =
+      Calculer("$ver\n1\n$nom\nTubes\n$ref\nessai\n$for\n2\n$con\n$dim\n100 10 289.8 289.8 *T 100\n");
+  ASSERT_EQ(calcul.tailles, 1);
   // The line breaks around the first two texts make them whole lines, so a heading with anything
   // added to it would not match.
   for (const char* attendu : {"\n  Date: 1/1/2027\n", "\n  Reference : essai\n", "$debut du fichier\n"})
-    EXPECT_NE(fiche.str().find(attendu), std::string::npos) << attendu << "\n" << fiche.str();
+    EXPECT_NE(calcul.fiche.find(attendu), std::string::npos) << attendu << "\n" << calcul.fiche;
+  std::string erreur;
   struct Cas {
     const char* formes;
     const char* erreur;
